The colour quantizer tests feed each picture through the Quantize helper in a single way: one AddPixels call per row, then a single mapping of the rows. The header allows more than that. Pixels may be counted in calls of any length, rows may be mapped again after StartMapping, and a colour request outside 2 to 256 is clamped. Please let the tests drive a picture in these ways, and check that the colour map and indices come out the same as for the plain case. Otherwise a change in the quantizer could break these promises unnoticed. The existing checks should stay as they are.

The Quantize helper takes a quantizer, a picture, a width and a number of colours, and returns the colour map together with the indices. It calls AddPixels once per row with exactly width pixels, and it calls StartMapping once before a single pass of MapRow. A test that goes through this helper therefore exercises one call pattern, whatever picture it uses.

The interface promises more than that pattern. AddPixels takes a pointer and a count, and its comment says only that it counts that many pixels, so a row has no special meaning in the first pass. StartMapping is described as clearing the errors, so a caller should be able to map the same rows a second time and get the same answer. ChooseColours says that its argument is clamped to 2..256. Each of these is a statement about results being equal, and Result already has a defaulted operator== to compare them with.

The cause of the gap is that the helper has no way to vary the calls. I could write separate loops in each new test, but they would repeat the collection of the map and the indices, and the copies could drift apart. An optional last parameter on Quantize keeps one place that knows how to turn a picture into a Result. The new tests then differ only in the values they pass.

I make that parameter a small struct, Drive, with two members: pixels_per_call and mappings. Two plain int parameters after width and colours would be easy to swap by mistake, whereas designated initializers name the value at the call. The defaulted comparison in Result already needs C++20, so designated initializers bring in no newer language version. The defaults are a row per AddPixels call and one mapping, so the calls that pass four arguments keep their present behaviour.

For the first pass, the helper works out the number of pixels as width times rows and steps through them by pixels_per_call, or by width when that member is 0. The last call must not read past the picture, so its count is the smaller of the step and the pixels that remain. This needs std::min, and hence the algorithm header.

Take a picture of 64 by 48 pixels, which is 3072 pixels. Today the helper makes 48 calls of 64 pixels, and with the default Drive it still does. With pixels_per_call set to 50 it makes 61 full calls, which cover 3050 pixels, and a final call of 22. Most of those calls begin or end in the middle of a row. The histogram should hold the same counts and sums in either case, so the map and the indices must be equal.

The test for counting uses 1, 50 and 64 * 48 pixels per call. A single pixel per call is the smallest useful count, 50 crosses row boundaries, and 3072 hands over the whole picture at once. Comparing the whole Result is worthwhile because a wrong count may move a box split without changing the number of colours. It would then show up in the map values or in the indices.

For the second pass, the helper repeats StartMapping and the row loop as often as mappings says. The indices are assigned afresh to zero at the start of each repetition instead of being resized once. Without that, a later mapping that failed to write some pixels would leave the right values from the earlier one in place, and the comparison would pass for the wrong reason. The Result holds the indices of the last mapping, and this is the one worth comparing with a single mapping.

Mapping again is more than a formality. The header describes an inverse colour map that is filled block by block as rows reach it, so a second mapping probably finds most blocks ready that the first one had to fill. Both must lead to the same indices. Errors left over from the bottom row of the first mapping would also disturb the top row of the second one. I run this with 2, 17 and 256 colours, because a small map produces large errors and a large map produces many distinct entries.

One limit of this test is deliberate. The diffusion is serpentine, and the pictures I use have an even number of rows, so the direction is back where it began when a mapping ends. The comment on StartMapping mentions the errors but not the direction. I would want to check its implementation before pinning down a picture with an odd number of rows, and I do not base a check on a guess.

The clamping test compares requests just outside the range, and some well outside it, with the results at kMinColours and kMaxColours. Requests of -1, 0 and 1 must give exactly what 2 gives, while 257 and 1000 must give what 256 gives. The comparison would say little if the picture had too few colours to fill the map, because a request of 257 could then pass without any clamping. The test therefore first asserts that the two reference maps hold 2 and 256 colours, which is 6 and 768 bytes at three bytes per colour.

The reuse test gains one more case. At present it runs the 80-pixel-wide picture through the quantizer and then expects the first picture to come out as it does from a fresh quantizer. I add the same expectation after the 80-pixel-wide picture has been counted in calls of 333 pixels and mapped three times. This shows that an unusual use of the quantizer leaves nothing behind for the next picture. The existing expectation stays in front of it, so a failure tells which kind of use caused it.

Nothing in the quantizer itself has to change, since these tests only state what its header already says. If one of them fails later, the streamed text gives the pixels per call or the number of colours, because the default printing of a Result is of little help. The added cost is moderate, since the pictures have at most 5000 pixels and each case runs only a few mappings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -79,6 +80,13 @@
   EXPECT_EQ(index, 0);
 }
 
+// How Quantize calls the quantizer. The result must be the same whatever the
+// values; the defaults are the plain way, row by row and mapped once.
+struct Drive {
+  int pixels_per_call = 0;  // pixels per AddPixels call; 0 for one row
+  int mappings = 1;         // how often the rows are mapped, each from StartMapping
+};
+
 struct Result {
   std::vector<std::uint8_t> map;
   std::vector<std::uint8_t> indices;
@@ -86,21 +94,28 @@
 };
 
 Result Quantize(TColourQuantizer& quantizer, const std::vector<std::uint8_t>& bgr, int width,
-                int colours) {
+                int colours, Drive drive = {}) {
   Result result;
   EXPECT_TRUE(quantizer.Init());
   const int rows = static_cast<int>(bgr.size() / 3) / width;
-  for (int y = 0; y < rows; ++y) quantizer.AddPixels(&bgr[std::size_t(y) * width * 3], width);
+  const int pixels = width * rows;
+  const int step = drive.pixels_per_call > 0 ? drive.pixels_per_call : width;
+  for (int i = 0; i < pixels; i += step) {
+    quantizer.AddPixels(&bgr[std::size_t(i) * 3], std::min(step, pixels - i));
+  }
   const int count = quantizer.ChooseColours(colours);
   for (int i = 0; i < count; ++i) {
     result.map.insert(result.map.end(),
                       {quantizer.Red()[i], quantizer.Green()[i], quantizer.Blue()[i]});
   }
-  result.indices.resize(std::size_t(width) * rows);
-  quantizer.StartMapping();
-  for (int y = 0; y < rows; ++y) {
-    quantizer.MapRow(&bgr[std::size_t(y) * width * 3], &result.indices[std::size_t(y) * width],
-                     width);
+  for (int mapping = 0; mapping < drive.mappings; ++mapping) {
+    // Cleared each time, so that no index is left from the mapping before.
+    result.indices.assign(std::size_t(width) * rows, 0);
+    quantizer.StartMapping();
+    for (int y = 0; y < rows; ++y) {
+      quantizer.MapRow(&bgr[std::size_t(y) * width * 3], &result.indices[std::size_t(y) * width],
+                       width);
+    }
   }
   return result;
 }
@@ -114,10 +129,52 @@
   TColourQuantizer reused;
   Quantize(reused, second, 80, 256);
   EXPECT_EQ(Quantize(reused, first, 64, 200), expected);
+  // Nor does it matter how the picture before was counted and how often mapped.
+  Quantize(reused, second, 80, 256, {.pixels_per_call = 333, .mappings = 3});
+  EXPECT_EQ(Quantize(reused, first, 64, 200), expected);
   // A narrower picture after a wider one: no errors left at the old right edge.
   Quantize(reused, first, 64, 200);
   const Result narrow = Quantize(fresh, second, 40, 256);
   EXPECT_EQ(Quantize(reused, second, 40, 256), narrow);
 }
 
+TEST(ColourQuantizer, TheLengthOfTheCountingCallsDoesNotMatter) {
+  const std::vector<std::uint8_t> picture = Busy(64 * 48, 3);
+  TColourQuantizer quantizer;
+  const Result by_rows = Quantize(quantizer, picture, 64, 200);
+  // Single pixels, calls that end inside a row, and the whole picture at once.
+  for (int pixels : {1, 50, 64 * 48}) {
+    EXPECT_EQ(Quantize(quantizer, picture, 64, 200, {.pixels_per_call = pixels}), by_rows)
+        << pixels << " pixels per call";
+  }
+}
+
+TEST(ColourQuantizer, MappingAgainGivesTheSameIndices) {
+  const std::vector<std::uint8_t> picture = Busy(64 * 48, 4);
+  TColourQuantizer quantizer;
+  for (int colours : {2, 17, 256}) {
+    const Result once = Quantize(quantizer, picture, 64, colours);
+    EXPECT_EQ(Quantize(quantizer, picture, 64, colours, {.mappings = 2}), once)
+        << colours << " colours";
+  }
+}
+
+TEST(ColourQuantizer, RequestsOutsideTheLimitsGiveWhatTheLimitsGive) {
+  constexpr int kFewest = TColourQuantizer::kMinColours;
+  constexpr int kMost = TColourQuantizer::kMaxColours;
+  const std::vector<std::uint8_t> picture = Busy(50 * 100, 256);
+  TColourQuantizer quantizer;
+  const Result fewest = Quantize(quantizer, picture, 50, kFewest);
+  const Result most = Quantize(quantizer, picture, 50, kMost);
+  // The picture must fill both maps, or the limits would not show.
+  ASSERT_EQ(fewest.map.size(), std::size_t(kFewest) * 3);
+  ASSERT_EQ(most.map.size(), std::size_t(kMost) * 3);
+  for (int colours : {-1, 0, kFewest - 1}) {
+    EXPECT_EQ(Quantize(quantizer, picture, 50, colours), fewest) << colours << " colours";
+  }
+  for (int colours : {kMost + 1, 1000}) {
+    EXPECT_EQ(Quantize(quantizer, picture, 50, colours), most) << colours << " colours";
+  }
+}
+
 }  // namespace
